The board tests put only one other board on the cable, so whatever the first board sends can only reach that board. Nothing shows that a command goes to the board whose ID it addresses when two boards are waiting in target mode. We want cases with a third board at its own ID. They should cover written data staying with the addressed board and coming back from it, disconnect and reselection under each board's ID, a third board that has not enabled selection, and repeatable screens and trace. The present two-board cases must keep their checks.

The fixture in this file, Cable, builds a bench from a configuration and runs exactly one program besides the first board's: the member second, constructed as board 1 of the bench. Its default keys set My ID 7 and Target ID 6 and then enter target mode. The constructor points the first board at that same ID with q.parms.tid = 7. Every command of the first board therefore has only one possible board to serve it.

That leaves a gap in what these tests prove. With one candidate on the cable, a command that ignores its destination ID could still look correct. The helpers have the same limit: second_buffer reads b.board(1) directly and second_screen returns the transcript of second. A check cannot even ask what some other board received.

The smallest setup that closes the gap is a second board in target mode at another ID. The bench already supports it, because BenchConfig::boards is a list and the scheduler gives each board beyond the first a program of its own. What is missing is only on the test side: a configuration with one more board, a program running on it, and a way to address it and to look at its memory and screen.

I considered a separate fixture derived from Cable for three boards, but the order of construction rules it out. The constructor starts the second program before q.init(), and its comment gives the reason: the first board's first port access may hand the turn over. A derived class would start its extra program only after the base constructor had already run q.init(). So the third program has to be created and started inside Cable itself.

I therefore keep the two existing constructor parameters in their order and with the same default values, and add third_keys after them. The third program is created only when b.boards() is greater than 2. A plain Cable c still gets a two-board bench, third stays null, and the start-up calls for the second board and the first are the ones made today. The second board's key string gets a name, kTargetAt7, because the three-board cases have to pass it explicitly in order to reach the configuration parameter.

The third member is a std::unique_ptr because the program object is optional, and BoardProgram cannot be copied. It is declared after b and second, so it is destroyed before the bench it refers to. The destructor of Cable needs no change: second.stop() ends every board's program still under way, not just its own.

To switch the destination I add address, which sets q.parms.tid and calls q.load_regs(), the same call the constructor makes after it sets the target ID. I do not call q.init() again, since the aim is to change where the next command goes and not to start the card afresh. Whether the target ID alone would be enough without load_regs is something I would rather not depend on, so address always reloads the registers.

The strongest check uses data. I write the pattern with seed 0x5A to ID 7 and the pattern with seed 0x33 to ID 5, and only then look at both boards' memory. The patterns begin 5A 5D 60 and 33 36 39. Both grow in steps of 3, so they differ by 0x27 at every position, and no byte of one can pass for the same byte of the other. If the second write also landed on the board at ID 7, its buffer would begin with 33 and the comparison would fail.

With the present fixture, only the first half of that example can be written down. After the write with seed 0x5A, second_buffer(512) gives pattern(0x5A, 512), and there is no board for the second write to reach. With the new helpers, buffer_of(1, 512) should still give pattern(0x5A, 512) after both writes, while buffer_of(2, 512) gives pattern(0x33, 512). Reading back with code 28 after clearing the first board's buffer then tests the other direction, one ID after the other.

A second case checks the screens. For codes 0, 3, a and 28 the addressed board has to show the text of the command it served, searched from the length its transcript had before the command. I make only positive checks there. I do not claim that the other board's screen lacks the text, because target mode may print things of its own that I would have to check first, and the buffer comparison already separates the two boards.

Disconnection needs its own case, because a reselection carries the ID of the board that comes back. With parms.msg_byte = 0xC0, I write to ID 7 and to ID 5 and then read both. The trace must show, in order, board 6 selecting ID 7, board 7 reselecting ID 6, board 6 selecting ID 5 and board 5 reselecting ID 6, and the same four lines again for the reads. The existing repeat test already looks for the text "board 7   RESELECTION of ID 6", so the wording of the new lines follows it. I stop the programs before reading the trace, so that no line is still waiting to be completed.

The third_keys parameter earns its place in the case of a board that is present but not ready. With "sm5\rq" the third board sets its ID and waits at its main menu. A command to ID 7 must still succeed, and the next one, addressed to ID 5, must show Timeout and leave scsi_error at 1. That shows the board at ID 7 does not answer for a neighbour. I end the case there, because what the program does after a failed selection is a separate question.

Finally, one more running program gives the scheduler more orderings to choose from, so repeatability deserves a check here too. The case runs codes 0, a and 8 against both IDs, twice over, and compares four texts: the first board's output, the second's and the third's screens, and the trace. The scheduler orders everything by the programs' operations and not by wall time, so the two runs should match exactly.

Two comments need to follow the change. The opening description of the file mentions only two boards, and the comment on kBuffer says "both boards' DMA buffer" although that address now serves for the third board as well. The third board runs the same program on the same kind of host, so its buffer is probably at the same address, and the data case would fail at once if it were not. The existing tests keep calling second_buffer and second_screen, which now go through the general helpers with board 1.

@@ -1,6 +1,7 @@
 // Two boards on one cable, each running its own copy of the program: the first board's commands
 // against the second in target mode, disconnect and reselection between them, a selection the second
 // board does not answer, a bus reset while it serves, and the same screens and trace every run.
+// Then three boards: two in target mode at IDs of their own, each serving what is addressed to it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,7 +18,11 @@
 namespace qs4::testing {
 namespace {
 
-constexpr uint32_t kBuffer = 0x20000;  // both boards' DMA buffer, 2000:0000
+constexpr uint32_t kBuffer = 0x20000;  // every board's DMA buffer, 2000:0000
+
+// Keys that set My ID and Target ID 6, then enter target mode.
+const char* const kTargetAt7 = "sm7\rt6\rqt";
+const char* const kTargetAt5 = "sm5\rt6\rqt";
 
 bench::BenchConfig two_boards() {
     bench::BenchConfig c;
@@ -27,6 +32,21 @@
     return c;
 }
 
+bench::BenchConfig three_boards() {
+    bench::BenchConfig c = two_boards();
+    c.boards.push_back({});
+    return c;
+}
+
+// The boards in target mode on a cable of three: the ID each answers at, its number on the bench, and
+// the seed of the pattern written to it.
+struct Target {
+    uint32_t id;
+    int board;
+    uint8_t seed;
+};
+constexpr Target kTargets[] = {{7, 1, 0x5A}, {5, 2, 0x33}};
+
 // A pattern in steps of 3: a byte lost or doubled anywhere changes every byte after it.
 std::vector<uint8_t> pattern(uint8_t seed, int n) {
     std::vector<uint8_t> v;
@@ -35,19 +55,28 @@
 }
 
 // The first board's program runs on the test's own stack; the second's as a coroutine, with its keys
-// from `second_keys` (My ID 7, Target ID 6, target mode).
+// from `second_keys` (My ID 7, Target ID 6, target mode). A bench of three boards runs a third program
+// the same way, from `third_keys` (My ID 5).
 struct Cable {
     bench::Bench b;
     BoardProgram second;
+    std::unique_ptr<BoardProgram> third;  // null on a bench of two boards
     BenchPlatform p{b};
     TestHost h{p};
     Qs4 q{h};
     bool ended_waiting = false;
 
-    explicit Cable(const std::string& second_keys = "sm7\rt6\rqt", bench::BenchConfig config = two_boards())
+    explicit Cable(const std::string& second_keys = kTargetAt7, bench::BenchConfig config = two_boards(),
+                   const std::string& third_keys = kTargetAt5)
         : b(config), second(b, 1, bench::BoardConfig{.id = -1, .keys = second_keys, .screen_path = ""}) {
         second.host().keep_transcript();
+        if (b.boards() > 2) {
+            third = std::make_unique<BoardProgram>(
+                b, 2, bench::BoardConfig{.id = -1, .keys = third_keys, .screen_path = ""});
+            third->host().keep_transcript();
+        }
         second.start();  // before the first board's first port access: it may hand the turn over
+        if (third) third->start();
         q.init();
         q.parms.tid = 7;
         q.parms.detail = 'y';
@@ -70,6 +99,11 @@
         run([&] { q.entry_scsi_menu(); });
         return h.transcript();
     }
+    // The first board's commands go to the board at `id` from now on.
+    void address(uint32_t id) {
+        q.parms.tid = id;
+        q.load_regs();
+    }
     void fill(uint8_t seed, int n) {
         const std::vector<uint8_t> v = pattern(seed, n);
         q.poke_block(q.dmabyte, v.data(), v.size());
@@ -83,12 +117,15 @@
         for (int k = 0; k < n; ++k) v.push_back(q.peekb(q.dmabyte + k));
         return v;
     }
-    std::vector<uint8_t> second_buffer(int n) {
+    // The DMA buffer and the screen of another board by its number: 1 the second, 2 the third.
+    std::vector<uint8_t> buffer_of(int board, int n) {
         std::vector<uint8_t> v;
-        for (int k = 0; k < n; ++k) v.push_back(b.board(1).memory().read(kBuffer + uint32_t(k)));
+        for (int k = 0; k < n; ++k) v.push_back(b.board(board).memory().read(kBuffer + uint32_t(k)));
         return v;
     }
-    const std::string& second_screen() { return second.host().transcript(); }
+    const std::string& screen_of(int board) { return (board == 1 ? second : *third).host().transcript(); }
+    std::vector<uint8_t> second_buffer(int n) { return buffer_of(1, n); }
+    const std::string& second_screen() { return screen_of(1); }
 };
 
 bool good(const std::string& screen) {
@@ -195,5 +232,111 @@
     EXPECT_NE(a[2].find("board 7   RESELECTION of ID 6"), std::string::npos);
 }
 
+TEST(ThreeBoards, EachBoardKeepsAndReturnsWhatWasWrittenToItsId) {
+    Cable c(kTargetAt7, three_boards());
+    for (const Target& t : kTargets) {
+        SCOPED_TRACE(t.id);
+        c.address(t.id);
+        c.fill(t.seed, 512);
+        const std::string write = c.command("a");
+        EXPECT_TRUE(good(write)) << write;
+    }
+    // Looked at only after both writes: the second one must not have reached the first one's board.
+    for (const Target& t : kTargets) {
+        SCOPED_TRACE(t.id);
+        EXPECT_EQ(c.buffer_of(t.board, 512), pattern(t.seed, 512));
+    }
+    for (const Target& t : kTargets) {
+        SCOPED_TRACE(t.id);
+        c.address(t.id);
+        c.clear(512);
+        const std::string read = c.command("28");
+        EXPECT_TRUE(good(read)) << read;
+        EXPECT_EQ(c.first_buffer(512), pattern(t.seed, 512));
+    }
+    EXPECT_FALSE(c.ended_waiting);
+}
+
+TEST(ThreeBoards, TheAddressedBoardShowsTheCommandItServes) {
+    Cable c(kTargetAt7, three_boards());
+    struct Step {
+        const char* code;
+        const char* shows;  // on the screen of the board addressed
+    } steps[] = {
+        {"0", "Test Unit Ready"},
+        {"3", "Request Sense Data In ... complete"},
+        {"a", "Data Out ... complete"},
+        {"28", "Data In ... complete"},
+    };
+    for (const Step& s : steps) {
+        for (const Target& t : kTargets) {
+            SCOPED_TRACE(std::string(s.code) + " to ID " + std::to_string(t.id));
+            c.address(t.id);
+            const size_t before = c.screen_of(t.board).size();
+            const std::string out = c.command(s.code);
+            EXPECT_EQ(out.find("ERROR"), std::string::npos) << out;
+            EXPECT_EQ(c.q.scsi_error, 0);
+            EXPECT_NE(c.screen_of(t.board).find(s.shows, before), std::string::npos) << c.screen_of(t.board);
+        }
+    }
+}
+
+TEST(ThreeBoards, EachBoardReselectsUnderItsOwnId) {
+    Cable c(kTargetAt7, three_boards());
+    c.b.trace().capture();
+    c.q.parms.msg_byte = 0xC0;
+    for (const Target& t : kTargets) {
+        c.address(t.id);
+        c.fill(t.seed, 512);
+        const std::string write = c.command("a");
+        EXPECT_TRUE(good(write)) << write;
+    }
+    for (const Target& t : kTargets) {
+        c.address(t.id);
+        c.clear(512);
+        const std::string read = c.command("8");
+        EXPECT_TRUE(good(read)) << read;
+        EXPECT_EQ(c.first_buffer(512), pattern(t.seed, 512));
+    }
+    c.second.stop();
+    ASSERT_TRUE(text_match::in_order(c.b.trace().text(), {
+        "board 6   SELECTION of ID 7", "board 7   RESELECTION of ID 6",
+        "board 6   SELECTION of ID 5", "board 5   RESELECTION of ID 6",
+        "board 6   SELECTION of ID 7", "board 7   RESELECTION of ID 6",
+        "board 6   SELECTION of ID 5", "board 5   RESELECTION of ID 6",
+    }));
+}
+
+TEST(ThreeBoards, ABoardInTargetModeDoesNotAnswerForOneThatHasNotEnabledSelection) {
+    Cable c(kTargetAt7, three_boards(), "sm5\rq");  // the third waits at its main menu
+    const std::string served = c.command("0");
+    EXPECT_TRUE(good(served)) << served;
+    c.address(5);
+    const std::string out = c.command("0");
+    EXPECT_NE(out.find("Timeout"), std::string::npos) << out;
+    EXPECT_EQ(c.q.scsi_error, 1);
+}
+
+TEST(ThreeBoards, TheSameKeysGiveTheSameScreensAndTrace) {
+    auto once = [] {
+        Cable c(kTargetAt7, three_boards());
+        c.b.trace().capture();
+        c.q.parms.msg_byte = 0xC0;
+        std::string first;
+        for (const char* code : {"0", "a", "8"}) {
+            for (const Target& t : kTargets) {
+                c.address(t.id);
+                c.fill(t.seed, 512);
+                first += c.command(code);
+            }
+        }
+        c.second.stop();
+        return std::vector<std::string>{first, c.screen_of(1), c.screen_of(2), c.b.trace().text()};
+    };
+    const auto a = once();
+    const auto b = once();
+    for (size_t k = 0; k < a.size(); ++k) EXPECT_EQ(a[k], b[k]);
+}
+
 }  // namespace
 }  // namespace qs4::testing
